A WmiMonitorBrightness instance can report figures that no monitor has. CurrentBrightness wraps when the reading lies outside 0..100: 300 percent is shown as 44, and -1 as 255. A level count outside 2..101 is passed on as it is, and a negative one turns Levels into a huge number. Whoever reads the instance takes these values as real. An out-of-range reading should be reported as the nearest valid percent or level count, with Level and Levels describing the same list. Readings within range must look as they do today, and WmiSetBrightness must still refuse a Brightness outside 0..100.

MonitorBrightnessInstance takes currentPercent and levels as plain int and writes them into the typed properties of a WmiMonitorBrightness object. CurrentBrightness goes through CimValue::Uint8(std::uint8_t(currentPercent)), and the comment above that line already admits that the cast keeps only the low 8 bits. The function therefore relies on every caller having brought the percent into 0..100, and it does nothing when one has not.

The cast is the actual cause of the wrong percent. CimValue checks on construction that an element fits its CIM type, so a uint8 value cannot hold 300. Here the number is narrowed before CimValue sees it, so the check always passes. Out-of-range input does not fail; it turns into a different number that looks legitimate. A result of 44 is worse than an obvious error, because nothing about it suggests that the reading was 300.

The level count has the same weakness in another form. LevelPercents is declared for a count of 2..101, yet levels is handed to it unchecked, and the same int is then cast to std::uint32_t for Levels. If LevelPercents returns at all for such a count, Level and Levels may no longer describe the same list. A count of -1 makes the Levels cast yield 4294967295, which no array in Level could ever match.

Two concrete inputs show the difference. With currentPercent 300 and levels 5, the present lines store 44 in CurrentBrightness, since 300 modulo 256 is 44; the new lines store 100. With currentPercent -1, the present cast gives 255, which is not a percent at all, and the new lines give 0. In both cases Level still holds five evenly spaced percents and Levels is still 5, because 5 is a supported count.

I considered raising EWbemError for a bad reading, since RequestedBrightnessPercent does that for a bad parameter. The two situations differ, though. A caller of WmiSetBrightness has asked for something impossible and can correct it, while someone who queries the instance has done nothing wrong and would lose Active and InstanceName along with the one bad figure. A null CurrentBrightness would avoid the exception, but readers that expect a number in every instance would probably not be ready for it. Holding the reading to the nearest end of the range keeps the instance usable and is the closest truthful answer.

The providers could each do this before calling, but that spreads one rule over several places. MonitorSetProvider passes a monitor's CurrentPercent with its own levels_, PanelProvider passes a percent of its own, and the backlight side goes through a BrightnessReading. Whether any of them can produce an out-of-range value today still has to be checked in their code. The narrowing happens in this function, so the guard belongs here, where it covers all of these routes at once.

The limits become named constants: kMinPercent and kMaxPercent for percents, kMinLevels and kMaxLevels for counts. CurrentBrightnessValue clamps the percent and only then narrows it, so the cast to std::uint8_t can no longer lose anything. SupportedLevelCount clamps the count. Both use std::clamp, which needs the <algorithm> header; the file already relies on std::optional, so the language version is sufficient.

Building the Level array moves into LevelValue, which takes a count that is already supported. MonitorBrightnessInstance computes levelCount once and uses it for both Level and Levels. That single variable is what keeps the two properties in agreement; clamping separately at each use would work now, but it would let them drift apart again with the next change. The comment in BrightnessDefinition now says that Levels counts the entries of Level, because the filling code depends on that relation.

The level limits deserve a closer look at the low end. BrightnessReading starts with Levels at 0, so a reading whose count was never set arrives here as 0. It is now reported as two levels, 0 and 100 percent, which is the smallest list LevelPercents is declared to give. A count of 1 is treated the same way. At the high end, 101 levels already name every whole percent from 0 to 100, so a count of 300 loses no useful step when it becomes 101.

RequestedBrightnessPercent must not pick up the clamping. Brightness 150 still raises wbemErrInvalidParameter, and 40 is still returned as 40. I only replace its literal 0 and 100 with the shared constants, so that the range a caller may set and the range an instance reports stay the same range. The comparisons remain strict on both sides, which means 0 and 100 themselves are accepted as before. Its comment now states why a parameter is refused while a reading is adjusted, since a later reader could otherwise take the two behaviours for an oversight.

For valid input nothing changes. Clamping a percent within 0..100 returns that percent, and a count within 2..101 passes through untouched, so every property gets the value it gets today. The signature also stays as it is, so the providers compile and behave as before. The one visible difference is for readings outside the ranges, where the reported numbers are now valid ones.

A test should pin down the ends and the first values beyond them. For currentPercent, -1 should give 0, 0 and 100 should stay, 101 should give 100, and 300 should give 100 rather than 44. For levels, -1, 0 and 1 should all give a Levels of 2, while 102 should give 101, and in each case the number of elements in Level should equal Levels. An ordinary instance, such as 40 percent with 5 levels, should be checked alongside them, together with a WmiSetBrightness call that still fails for a Brightness of 150 and of -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the two monitor brightness class definitions, stamps instances from them, and checks
  * WmiSetBrightness calls. Each definition is a function-local static built on first use.
- * Brightness instances copy their definition and then fill in values. Methods instances clone
+ * Brightness instances copy their definition and then fill in values; a percent or level count
+ * outside its range is reported as the nearest valid one. Methods instances clone
  * theirs, so each gets its own in-parameter object. The call check tests the class and method,
  * then the key, then the parameter, and raises the management error for the first one that fails.
  */
@@ -10,9 +11,21 @@
 #include "platform/device/BacklightDevice.h"
 #include "platform/device/WbemError.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
+
+// The percents a brightness can have, both as an instance reports it and as WmiSetBrightness
+// takes it.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The level counts LevelPercents is declared for: 2 levels are 0 and 100 percent alone, 101 levels
+// are every whole percent.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 101;
 
 // Builds the object path that keys an instance, e.g. `DISP\1` becomes
 // `WmiMonitorBrightness.InstanceName="DISP\\1"`.
@@ -32,7 +45,8 @@
     p.Add(QStringLiteral("Active"), CimValue::Null(wbemCimtypeBoolean));
     p.Add(QStringLiteral("CurrentBrightness"), CimValue::Null(wbemCimtypeUint8));
     p.Add(kInstanceNameKey, CimValue::Null(wbemCimtypeString));
-    // Level is the only array property (the true flag); it carries one percent per level.
+    // Level is the only array property (the true flag); it carries one percent per level, and
+    // Levels counts its entries.
     p.Add(QStringLiteral("Level"), CimValue::Null(wbemCimtypeUint8, true));
     p.Add(QStringLiteral("Levels"), CimValue::Null(wbemCimtypeUint32));
     return definition;
@@ -50,6 +64,30 @@
     in->Properties_().Add(QStringLiteral("Timeout"), CimValue::Null(wbemCimtypeUint32));
     definition.Methods_().Add(WbemMethod(kSetBrightnessMethod, in));
     return definition;
+}
+
+// The CurrentBrightness value for a reading. The percent is clamped before it is narrowed: the
+// cast alone keeps the low 8 bits and would report 300 as 44 and -1 as 255.
+CimValue CurrentBrightnessValue(int percent)
+{
+    return CimValue::Uint8(std::uint8_t(std::clamp(percent, kMinPercent, kMaxPercent)));
+}
+
+// The nearest level count that LevelPercents supports, e.g. 2 for 0 and 101 for 300.
+int SupportedLevelCount(int levels)
+{
+    return std::clamp(levels, kMinLevels, kMaxLevels);
+}
+
+// The Level array for a supported level count.
+CimValue LevelValue(int levelCount)
+{
+    std::vector<CimScalar> values;
+    // Each percent is stored as a wide unsigned scalar; the uint8 type tag on the array gives the
+    // property its CIM type.
+    for (int percent : LevelPercents(levelCount))
+        values.emplace_back(std::uint64_t(percent));
+    return CimValue(wbemCimtypeUint8, std::move(values));
 }
 
 } // namespace
@@ -70,20 +108,16 @@
 std::shared_ptr<WbemObject> MonitorBrightnessInstance(const QString& instanceName, bool active, int currentPercent,
                                                       int levels)
 {
-    std::vector<CimScalar> values;
-    // Each percent is stored as a wide unsigned scalar; the uint8 type tag on the array gives the
-    // property its CIM type.
-    for (int percent : LevelPercents(levels))
-        values.emplace_back(std::uint64_t(percent));
+    // Level and Levels are both filled from this one count, so they describe the same list.
+    const int levelCount = SupportedLevelCount(levels);
 
     auto object = std::make_shared<WbemObject>(MonitorBrightnessClassDefinition(kMonitorBrightnessClass));
     WbemPropertySet& p = object->Properties_();
     p.Item(QStringLiteral("Active")).SetValue(CimValue::Boolean(active));
-    // The cast keeps only the low 8 bits, so currentPercent is expected within 0..100.
-    p.Item(QStringLiteral("CurrentBrightness")).SetValue(CimValue::Uint8(std::uint8_t(currentPercent)));
+    p.Item(QStringLiteral("CurrentBrightness")).SetValue(CurrentBrightnessValue(currentPercent));
     p.Item(kInstanceNameKey).SetValue(CimValue::String(instanceName));
-    p.Item(QStringLiteral("Level")).SetValue(CimValue(wbemCimtypeUint8, std::move(values)));
-    p.Item(QStringLiteral("Levels")).SetValue(CimValue::Uint32(std::uint32_t(levels)));
+    p.Item(QStringLiteral("Level")).SetValue(LevelValue(levelCount));
+    p.Item(QStringLiteral("Levels")).SetValue(CimValue::Uint32(std::uint32_t(levelCount)));
     object->SetRelPath(RelPath(kMonitorBrightnessClass, instanceName));
     return object;
 }
@@ -113,10 +147,11 @@
     // A missing, null or array Brightness is rejected before any conversion is tried.
     if (brightness == nullptr || brightness->Value().IsNull() || brightness->IsArray())
         throw EWbemError(wbemErrInvalidParameter);
-    // A scalar that does not convert to an integer gives nullopt. Brightness 150 is rejected, and
-    // 40 is returned as 40.
+    // A scalar that does not convert to an integer gives nullopt. Unlike a reading, which is
+    // clamped, a percent that a caller asks for must lie within the range: Brightness 150 is
+    // rejected, and 40 is returned as 40.
     const std::optional<std::int64_t> percent = CimValue::ToInt64(brightness->Value().Scalar());
-    if (!percent || *percent < 0 || *percent > 100)
+    if (!percent || *percent < kMinPercent || *percent > kMaxPercent)
         throw EWbemError(wbemErrInvalidParameter);
     return int(*percent);
 }
